When a user types the number of a job that is already among the recent jobs, the wizard's title page ignores the match, and the title and subtitle must be typed again or fetched through the list. On leaving the number field after typing a listed number, the page should fill in that job's title and subtitle, provided both are still blank. Text already entered must stay.

The constructor loads the recent jobs with m_recent.LoadJobs(), so the page knows the stored numbers, titles and subtitles from the start. The handlers bound next to that call serve the kRecent and kUnits buttons, and nothing there reacts to the kJobNumber control. A user who knows the number gets no benefit from the stored job unless they open the list. Going on with blank titles probably also replaces the stored entry with a blank one, because the number is the key of the recent list.

The moment to look the number up is when its control loses the focus. Reacting to wxEVT_TEXT would match half-typed numbers: with jobs 1 and 12 listed, the first keystroke of 12 would bring in the title of job 1, and that title would then block the right one. Filling in at Next would be too late for the user to see the result. wxEVT_KILL_FOCUS does not propagate to the parent, so the handler has to be bound on the text control itself, and it must call Skip() so that the native control still processes the event.

The handler must act only on a number that the user has typed. IsModified() tells me that, since ChangeValue leaves the control unmodified. I call DiscardEdits() on every loss of focus, so each typed number is considered once. Without that, somebody who deliberately clears both titles would get them back just by passing through the number field again. Both kJobTitle and kSubtitle must be empty before anything is filled, because combining a typed title with a stored subtitle could describe no real job. An empty number needs its own check in the lookup: jobs without a number can be listed under the empty key, and clearing the field should not bring one of them in.

Take a listed job with number 9, title Shaft and subtitle North portal. Today, typing 9 and tabbing away leaves both title controls blank. With the handler they show Shaft and North portal. If the user has already entered Tunnel as the title, typing 9 changes neither control, and an unlisted number such as 77 also leaves both blank. The handler writes only to the controls, through ChangeValue, so m_titles is not touched at this point and the filled text can still be corrected before Next.

The lookup needs only the list and a number, so it can be a small function beside the control ids, and the class declaration stays as it is. A test can insert job 9 through RecentJobs(), set the number control's value, call MarkDirty() and send it a wxEVT_KILL_FOCUS event. It should pin down the filled case, the case with a title already present, the empty number with a numberless job listed, and a second loss of focus after the titles have been cleared.

@@ -103,6 +103,18 @@
     kNotes = 6031,
     kUnits = 6034,
 };
+
+// The listed job with exactly this number, or null. An empty number finds nothing, although a job
+// without a number may be listed.
+const Pellar::CRecentJobs::SJob* FindJob(const std::vector<Pellar::CRecentJobs::SJob>& jobs, const std::string& number)
+{
+    if (number.empty())
+    {
+        return nullptr;
+    }
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.number == number; });
+    return it == jobs.end() ? nullptr : &*it;
+}
 } // namespace
 
 CNewTitle::CNewTitle(wxWindow* parent) : wxPanel(parent)
@@ -136,6 +148,26 @@
     m_recent.LoadJobs();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRecentJobs(); }, kRecent);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUnits(); }, kUnits);
+    // A listed number typed by the user brings its title and subtitle, if both are still blank.
+    // Focus events do not go up to the page, so this is bound on the control itself.
+    Edit(kJobNumber)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        wxTextCtrl* number = Edit(kJobNumber);
+        wxTextCtrl* title = Edit(kJobTitle);
+        wxTextCtrl* subtitle = Edit(kSubtitle);
+        // Each typed number counts once, so titles cleared afterwards stay cleared.
+        const bool typed = number->IsModified();
+        number->DiscardEdits();
+        if (!typed || !title->IsEmpty() || !subtitle->IsEmpty())
+        {
+            return;
+        }
+        if (const auto* known = FindJob(m_recent.Jobs(), number->GetValue().utf8_string()))
+        {
+            title->ChangeValue(wxString::FromUTF8(known->title));
+            subtitle->ChangeValue(wxString::FromUTF8(known->subtitle));
+        }
+    });
     Tarvex::Help::BindHelpKey(*this, [this] {
         if (m_helpId != 0)
             Tarvex::Help::ShowContextHelp(m_helpId);
